The threads test checks only double precision, although every fit entry also exists for float, so a thread-dependent result in the float entries would go unnoticed. It also meets a real number of threads only through `thread_services`, where the schedule differs from run to run. A task that wrongly relies on an earlier one could therefore pass most of the time.

Please run the same comparison in both precisions. Also compare against several threads with the tasks taken in a fixed reverse order, including a thread count that does not divide the 16 functions evenly. All existing checks must stay.

The helper `results` builds random inputs, runs spline setup, construction, search, interpolation and integration, and returns everything in one vector. The test compares that vector from a run without services with the vectors from runs with services. All of this is tied to `double`: the `entries` alias names `fit_entries<double>`, and so do the buffers, the task and the two request structs. The float entries are separate functions under their own prefix, so nothing here says whether their results depend on threads.

The second gap is in the order of work. With `thread_services` set to four threads, whichever thread is free takes the next task, so an order that exposes a dependency between tasks may or may not occur. The scripted services run the last task first on the calling thread, and that order is the same on every run. The test uses them only with the counts 0 and -3, and in both cases it expects each requested round to use one thread. Reverse order combined with a real split across several threads is therefore never compared.

For the precision I make `results` a template over `T` and turn the test into a typed test over `precisions`, the type list that the shared fit test header already provides. Copying the function for float would be the other way, but the two copies would have to be kept in step by hand. A loop inside one test cannot vary a type without a further helper. With the typed test, a failure also shows which precision it belongs to. The visible cost is that the test is reported once per type, under a name that carries a type index.

For the order I add a loop over the counts 3 and 4 through `scripted_services::with`. The count 4 matches the run on real threads, so if only one of the two fails, the order of the work is the first suspect. The count 3 matters because 16 functions split evenly over 4 threads but not over 3, and 1500 sites divide evenly by both. The contract in `arko/threads.h` says that results depend neither on the thread that runs a task nor on the order, so exact equality is the right expectation. I do not check the requested rounds for these counts, because a `thread_count` of 0 is a legitimate request meaning as many as the services allow.

The inputs need some care in float. Breakpoints must strictly rise, and each step is a random number plus 0.01. The longest grid has 9001 points, so the running sum stays below 9100, where neighbouring floats are less than 0.001 apart. A step of 0.01 therefore survives rounding. I write the constant as `T(0.01)` so that the sum is computed in the tested precision, and for `double` this is the same value as before. `std::generate_canonical` uses no more bits than the type has, so the 53 can stay for both types.

The cells are appended to the result vector and converted to its element type. Float represents every integer up to 2^24 exactly, and no cell exceeds 9001, so two different cells never become equal through the conversion. The comment that speaks of doubles has to change accordingly.

As an example, take the natural spline over 4501 breakpoints. At present it is compared in double with four real threads and with the counts 0 and -3. If a float task read something that a lower-numbered task writes, no comparison would involve it. Under the new lines the same grid runs in float with a count of 3, and where the 16 functions are tasks, function 15 runs before function 0. Such a read would then find the initial zeros in the output, and the equality would fail on every run.

The existing comparisons stay as exact equalities, and so does the check that each round uses one thread for 0 and -3. For the scripted runs I add the count to the failure message, since the spline name alone would not tell 3 from 4 or 0 from -3. The double inputs are generated by the same calls in the same sequence, so the existing cases keep their data.

@@ -9,29 +9,31 @@
 namespace {
 
 using namespace arko::test;
-using entries = fit_entries<double>;
 // Every result covers 16 functions and 1500 sites.
 constexpr std::size_t ny = 16, sites = 1500;
 
-// Coefficients, cells, values and integrals by a constructor.
-numbers<double> results(std::size_t n, const char* spline, int64_t xhint, const DFThreadServices* services) {
+// Coefficients, cells, values and integrals by a constructor, in the precision of T.
+template <class T>
+numbers<T> results(std::size_t n, const char* spline, int64_t xhint, const DFThreadServices* services) {
+  using entries = fit_entries<T>;
   // The same seed on every call gives identical inputs, so results from different services can be
   // compared whole.
   std::mt19937 random(1);
-  const auto number = [&] { return std::generate_canonical<double, 53>(random); };
+  const auto number = [&] { return std::generate_canonical<T, 53>(random); };
   // r holds four coefficients per cell for each function, then ny*sites values, then room for the
   // integrals. The cells are appended at the end.
-  numbers<double> x(n), y(n * ny), site(sites), r(4 * (n - 1) * ny + 3 * ny * sites);
-  double sum = 0;
-  // Each step adds at least 0.01, so the breakpoints strictly rise.
-  for (double& v : x) v = sum += number() + 0.01;
-  for (double& v : y) v = number();
+  numbers<T> x(n), y(n * ny), site(sites), r(4 * (n - 1) * ny + 3 * ny * sites);
+  T sum = 0;
+  // Each step adds at least 0.01, far more than the spacing of floats at the largest sum, so the
+  // breakpoints strictly rise in both precisions.
+  for (T& v : x) v = sum += number() + T(0.01);
+  for (T& v : y) v = number();
   // Sites lie in [0, x.back()), and some fall before x[0].
-  for (double& v : site) v = sum * number();
+  for (T& v : site) v = sum * number();
   std::vector<int32_t> cells(sites);
-  double *const values = r.data() + 4 * (n - 1) * ny, *const integrals = values + ny * sites;
+  T *const values = r.data() + 4 * (n - 1) * ny, *const integrals = values + ny * sites;
   // Values are stored by site, with all 16 functions over one x.
-  const fit_task<double> task(n, x.data(), xhint, ny, y.data(), FIT_Y_BYSITE);
+  const fit_task<T> task(n, x.data(), xhint, ny, y.data(), FIT_Y_BYSITE);
   const int64_t order = spline == std::string("linear") ? FIT_ORDER_LINEAR : FIT_ORDER_CUBIC;
   // All five steps run before any status is checked, so every step's result is present even when
   // one fails.
@@ -39,28 +41,37 @@
       entries::edit_spline(task, order, FIT_TYPE_NATURAL, FIT_BC_FREE_END, nullptr, 0, nullptr, r.data(), 0),
       entries::construct(spline)(task, 0, 0, services),
       entries::search(task, 0, sites, site.data(), 0, nullptr, cells.data(), nullptr, nullptr, services),
-      interpolation<double>{.n = sites, .site = site.data(), .r = values, .services = services}(task),
-      integration<double>{
+      interpolation<T>{.n = sites, .site = site.data(), .r = values, .services = services}(task),
+      integration<T>{
           .n = 700, .l = site.data(), .u = x.data(), .r = integrals, .services = services}(task)};
   for (const int32_t status : statuses) EXPECT_EQ(status, FIT_OK);
-  // Cells are appended as doubles, so one equality covers coefficients, values, integrals and
-  // cells.
+  // Cells are appended as T, which holds integers of this size exactly, so one equality covers
+  // coefficients, values, integrals and cells.
   r.insert(r.end(), cells.begin(), cells.end());
   return r;
 }
 
-TEST(threads, change_nothing) {
+template <class T> struct threads : testing::Test {};
+TYPED_TEST_SUITE(threads, precisions);
+
+TYPED_TEST(threads, change_nothing) {
   // The ordinary thread services are given four threads.
   thread_services::threads = 4;
   for (const char* spline : {"linear", "natural", "bessel", "akima"})
     for (const auto& [n, xhint] :
          {std::pair(1001, FIT_X_QUASI), {4501, FIT_X_NOHINT}, {9001, FIT_X_NOHINT}}) {
-      const numbers<double> alone = results(n, spline, xhint, nullptr);
-      EXPECT_TRUE(results(n, spline, xhint, thread_services::get()) == alone) << spline;
+      const numbers<TypeParam> alone = results<TypeParam>(n, spline, xhint, nullptr);
+      EXPECT_TRUE(results<TypeParam>(n, spline, xhint, thread_services::get()) == alone) << spline;
+      // The scripted services run the last task first, so a task that relies on an earlier one
+      // fails on every run. 16 functions do not split evenly over 3 threads.
+      for (const int32_t count : {3, 4})
+        EXPECT_TRUE(results<TypeParam>(n, spline, xhint, scripted_services::with(count)) == alone)
+            << spline << " on " << count;
       // 0 and -3 are not thread counts. With either, every round the scripted services were asked
       // for must use one thread.
       for (const int32_t no_count : {0, -3}) {
-        EXPECT_TRUE(results(n, spline, xhint, scripted_services::with(no_count)) == alone) << spline;
+        EXPECT_TRUE(results<TypeParam>(n, spline, xhint, scripted_services::with(no_count)) == alone)
+            << spline << " on " << no_count;
         for (const auto& [tasks, threads] : scripted_services::rounds) EXPECT_EQ(threads, 1);
       }
     }
